The `qvx carve` tests check what the command prints and saves, but they do not check that it leaves the searched image alone. A recovery tool that writes to its source can destroy the pictures it is looking for, and today such a fault would pass unnoticed. The tests should fail if a run changes the sample card, the image with a cut-off picture or the image with a split picture, even when the same bytes are written back. Saving into the folder that holds the image should also be covered: the four pictures arrive whole and nothing else appears.

The fixture owns a temporary folder and a sample card, and the tests run the program on that card or on an image they build themselves. After a run they look at the exit code and at the results. At none of the places I am about to touch does anything return to the source image to ask whether it is still the same file. For a command that searches a disk for lost pictures, that is a serious property to leave unchecked, because a stray write can land on the data the user hopes to recover.

Suppose a fault makes `carve` overwrite one byte of the split image, turning 0x00 into 0xFF in the free space after the pictures. The run can still exit with 0 and the joined picture can still be correct, so the present lines let the fault through. With the new check, the bytes read before the run differ from the bytes read after it at that one position, and the test fails with the image's path in the message.

Comparing contents is not quite enough. If the program opens the image for writing and puts back exactly the bytes it read, the contents are equal and a byte comparison passes. On a real disk that is still a write to the source. So I also record the file's last write time and compare it afterwards. Reading does not move that time, so a correct run passes both comparisons.

I want this as a small guard object, `UntouchedSource`, that takes its snapshot when constructed and compares when destroyed. The alternative is a pair of calls, one before the run and one at the end of each test. That is easy to forget, and the closing call is skipped when a fatal assertion returns early. The tests here assert on the exit code straight after the run, and a run that fails halfway is exactly when I want to know whether the source was harmed. A destructor covers that path too.

For the sample card, the guard becomes a member of the fixture, so the tests built on `CarveCommand` get the check without any line of their own. Member order matters: members are destroyed in reverse order of declaration, so the guard has to come after `dir` and `card`. It is then initialised from a finished card and destroyed first, while the temporary folder still exists. If it were declared before `dir`, it would probably look for an image that had already been deleted.

The two tests that build their own images need a local guard, because the fixture only knows about the card. In both, the image is written by a temporary `std::ofstream` that is destroyed at the end of its statement, so the data is flushed and the file closed by the next line. The guard goes right there, before `runQvx`. Any earlier and it would record a half-written or missing file.

A destructor must not throw, which shapes the details. `fileBytes` returns an empty vector for a file it cannot open, so a deleted image shows up as a difference in contents. For the write time I use the overload that takes a `std::error_code`; on failure it returns the smallest possible time, which does not match the recorded one. The constructor uses the throwing overload on purpose, because a guard over an image that does not exist should fail the test rather than compare nothing with nothing. Only non-fatal expectations are used, since fatal ones cannot be used in a destructor. The class is also not copyable, so each snapshot is checked once.

The write time has one limit: a file system with coarse timestamps could miss an identical rewrite that falls in the same tick as the image's creation. Starting a separate process probably takes longer than that, and the byte comparison does not depend on the clock, so I accept it.

The existing cases can then carry the check, but one situation deserves its own test: saving into the folder that contains the image. There the output and the source are neighbours, so a mistake in choosing names or cleaning up would hit the source most easily. I take the folder from `card.image.parent_path()`, record the names in it, and run without `--thorough`, so the BMP is not expected. If the folder holds just the image, the set goes from one name to five: the image plus `VOKA00001.jpg`, `VOKA00002.png`, `VOKA00003.gif` and `VOKA00004.jpg`.

That test should pin down three things. Each picture equals its original byte for byte, the folder gains exactly those four names, and the summary on standard output says "Found 4 pictures". Comparing with the names recorded beforehand, instead of a fixed list, keeps the test independent of what else the fixture may put there. The fixture's guard supplies the remaining half, that the image beside them is unchanged. The program itself needs no change, since these checks only describe how a command that reads its source should already behave.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Holds a source image to what it was: `carve` only reads what it searches, since a write there
+// could destroy the very pictures it is meant to find. The check runs when the guard is
+// destroyed, so it also covers a test that a fatal assertion ends early.
+class UntouchedSource {
+  public:
+    // Throws if the image does not exist, so a guard never compares nothing with nothing.
+    explicit UntouchedSource(const fs::path& path)
+        : path_(path), bytes_(fileBytes(path)), writeTime_(fs::last_write_time(path)) {}
+    ~UntouchedSource() {
+        EXPECT_TRUE(fileBytes(path_) == bytes_) << path_.string() << " has other contents";
+        // Writing the same bytes back keeps the contents but moves the write time. A file that is
+        // gone gives the smallest time, which differs too, and nothing is thrown from here.
+        std::error_code error;
+        EXPECT_TRUE(fs::last_write_time(path_, error) == writeTime_)
+            << path_.string() << " was written to";
+    }
+    UntouchedSource(const UntouchedSource&) = delete;
+    UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+  private:
+    fs::path path_;
+    Bytes bytes_;
+    fs::file_time_type writeTime_;
+};
 
 // Collects bare file names, folders included, so a stray subfolder or extra file in the output
 // breaks an exact set comparison. `directory_iterator` throws if the folder does not exist.
@@ -68,6 +94,8 @@
     }
     TempDir dir;
     SampleCard card;
+    // Declared last, so it is destroyed first, while the temporary folder still exists.
+    UntouchedSource cardGuard{card.image};
 };
 
 TEST_F(CarveCommand, SavesEveryPictureByteForByte) {
@@ -93,6 +121,31 @@
     EXPECT_EQ(namesIn(dir / "out"), names);
     // Without `--json` the summary goes to standard output.
     EXPECT_NE(run.out.find("Found 5 pictures"), std::string::npos) << run.out;
+}
+
+// The output lands right beside its source: the folder gains the pictures and nothing else, and
+// the fixture's guard checks that the image itself stays as it was.
+TEST_F(CarveCommand, SavingBesideTheImageAddsOnlyThePictures) {
+    const fs::path folder = card.image.parent_path();
+    // What the folder holds before the run, the image included.
+    std::set<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.count(card.image.filename().string()), 1U);
+    const auto run =
+        runQvx({"carve", card.image.string(), "--save", folder.string(), "--no-thumbnails"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // No `--thorough` here, so the BMP is not among them.
+    const std::map<std::string, std::string> expected = {
+        {"VOKA00001.jpg", "EXIF JPEG"},
+        {"VOKA00002.png", "PNG"},
+        {"VOKA00003.gif", "GIF"},
+        {"VOKA00004.jpg", "plain JPEG"},
+    };
+    for (const auto& [name, what] : expected) {
+        names.insert(name);
+        EXPECT_EQ(fileBytes(folder / name), picture(what).bytes) << name;
+    }
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_NE(run.out.find("Found 4 pictures"), std::string::npos) << run.out;
 }
 
 TEST_F(CarveCommand, JsonRecordsDescribeEachPicture) {
@@ -160,6 +213,7 @@
     std::ofstream(cut, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
+    const UntouchedSource cutGuard(cut);
     const auto run = runQvx({"carve", cut.string(), "--json", "--no-thumbnails"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only one picture is on this image, so the whole of standard output parses as a single
@@ -198,6 +252,7 @@
     std::ofstream(split, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
+    const UntouchedSource splitGuard(split);
     const fs::path out = dir / "joined";
     const auto run =
         runQvx({"carve", split.string(), "--json", "--save", out.string(), "--no-thumbnails"});
